The saw tests only cover saws that have some horizontal speed. The bounce helper watches `sawSpeedX` alone, so a saw that moves straight up and down turns back without the helper noticing, and no such patrol is tested. Please make bounces detectable on either axis and cover a vertical patrol in both starting directions, with a "Map" obstacle at one end and a "Slope" at the other. Please also check that solid obstacles tagged "Untagged", "Player" or "Coin" do not turn a saw, since turning at walls and slopes only is what this suite promises.

The script has two speeds, `sawSpeedX` and `sawSpeedY`, and `SawScript` documents that both are negated at every bounce. The tests use the pair unevenly. The patrol cases are `{2, 0}` and `{2, 1}`, so every one of them has a horizontal component. A saw that runs straight up a shaft is an ordinary thing for a level to contain, and none of these cases describes it.

The cause is in `untilBounce`. It stores `sawSpeedX` as `before` and reports a bounce once `sawSpeedX > 0` differs from `before > 0`. Its own comment admits that the x speed must not be zero. Any vertical case written on top of it would run to the limit of 3 seconds and return false, even if the saw behaved perfectly.

Take speeds of (0, 2) as an example. After one bounce they are (-0, -2). Under the present comparison, `0 > 0` is false and `-0 > 0` is false as well, so no change is seen. If I compare the y speed too, `2 > 0` is true and `-2 > 0` is false, so the helper returns true in the frame of the turn. For the level case (2, 0) the x speed still decides, because the y speed goes from 0 to -0 and neither is above zero. For (2, 1) both signs flip together, so the answer is the same as before.

I considered watching `animDir` instead, since the header describes it as +1 or -1 and that would need only one comparison. But `animDir` is one of the values the tests are meant to check against the speed. If the helper waited on it, a script that reversed its speed and forgot its spin would show up as a missing bounce rather than as a wrong direction. Comparing the signs of the two speeds keeps the helper tied to the motion. A saw with both speeds at zero still never reports a bounce, which is right, and the comment should say so.

A vertical patrol also needs something to hit. I do not want to rely on what the loaded scene may have above or below the saw, so the test places its own obstacles. The double contact test already builds one by hand: it creates an object, sets its tag and position, then adds a `BoxCollider2D` and sizes it. Two more tests need the same steps, so they belong in `SawWorld` as a small helper that takes a tag, a centre and a size. I keep the order of the steps, and I name the object after its tag, so the slope in the double contact test stays the same object named "Slope" at x = 3 with size 1 by 6.

For the vertical test I put a "Map" box at y = 2 and a "Slope" box at y = -2, each one unit square, so their near faces stand at 1.5 and -1.5. Both tags are ones that `SawScript` says turn a saw, and here each has to do it by itself. The double contact test brings the slope and the wall into play in the same step, so it says less about either one alone. Starting once at 2 and once at -2 lets each tag cause the first turn in one of the runs.

At each of two turns the test checks that the saw is still on x = 0 within a small tolerance, that it is on the side it was heading for, and that its centre has not reached the face. It then checks that the body's velocity is the reversed one. For the side, I multiply the y position by the new y speed: a saw that has just turned at the top has a positive y and a speed of -2, so the product must be negative. The same expression covers the bottom.

I am deliberately careful about the spin. The header says that `animDir` is fed to the animator float "direction", but it does not say which value a saw should have when it starts downwards. The vertical test therefore requires only that the animator and the script agree after each turn, and it does not fix a sign that nothing documents.

The other half of the promise is that nothing but walls and slopes turns the saw. A box centred on x = 1.5 and half a unit wide spans 1.25 to 1.75. If such a box turned the saw, the turn would come before the saw's centre reached 1.25. Requiring the first turn beyond 1.5 therefore separates a saw that ran through from one that was stopped. I run this with "Untagged", which is the default tag of a scene object, and with "Player" and "Coin". The saw keeps the scene's own speed of (2, 0), so its velocity after the wall must be (-2, 0).

No existing expectation is loosened. The double contact test keeps its geometry and its checks, and only the way its slope is built moves into the helper. The comments that describe a bounce as a sign change of `sawSpeedX` become false, so they have to speak of either speed, and the summary at the top should mention upright patrols. The one thing I assume about the loaded scene is that it has no wall or slope of its own near x = 0 between the two vertical boxes, which is probably so, since the saw rests there and the slanted patrol starts from there.

@@ -1,4 +1,4 @@
-// Saws: still until enabled, straight patrols, and turning back at walls and slopes only.
+// Saws: still until enabled, patrols level, slanted and upright, turning at walls and slopes only.
 #include "ObjectsFixture.h"
 #include "objects/SawScript.h"
 #include "platform/audio/AudioSource.h"
@@ -11,23 +11,31 @@
 namespace {
 // Checks that a saw rests until its script is enabled, then runs along a straight line and
 // reverses at counted contacts. SawWorld loads the fixture with the saw still switched off, so
-// tests set its speeds first and enable it after. untilBounce steps frames until sawSpeedX changes
-// sign, and the tests then compare the script's speed, the body's velocity and the animator's
-// direction, which have to turn together.
+// tests set its speeds first and enable it after. untilBounce steps frames until either speed
+// changes sign, and the tests then compare the script's speed, the body's velocity and the
+// animator's direction, which have to turn together.
 struct SawWorld : test::World {
     SawWorld() { loadFixture("saw.json"); frames(1); }
     SawScript* saw() { return comp<SawScript>("Saw"); }
     Rigidbody2D* rb() { return comp<Rigidbody2D>("Saw"); }
     float direction() { return comp<Animator>("Saw")->getFloat("direction"); }
-    /// Frames until sawSpeedX changes sign (at most `limit` seconds); false if it never does.
+    /// Puts a solid box that never moves into the scene, named and tagged `tag`.
+    void addBlock(const std::string& tag, Vec2 centre, Vec2 size) {
+        SceneObject& block = eng.scene().createObject(tag);
+        block.tag = tag;
+        block.transform().setPosition(centre);
+        block.addComponent<BoxCollider2D>()->setSize(size);
+    }
+    /// Frames until either speed changes sign (at most `limit` seconds); false if neither does.
     bool untilBounce(double limit = 3) {
-        // Only the sign is compared, so the speed must not be zero: a saw with no x speed would
-        // look as if it was moving left.
-        float before = saw()->sawSpeedX;
+        // Only the signs are compared, and a speed of zero has none to change: a saw that moves
+        // along one axis is judged by that axis, and one with both speeds zero never bounces.
+        float beforeX = saw()->sawSpeedX, beforeY = saw()->sawSpeedY;
         double end = time() + limit;
         while (time() < end) {
             frames(1);
-            if ((saw()->sawSpeedX > 0) != (before > 0)) return true;
+            if ((saw()->sawSpeedX > 0) != (beforeX > 0)) return true;
+            if ((saw()->sawSpeedY > 0) != (beforeY > 0)) return true;
         }
         return false;
     }
@@ -50,6 +58,29 @@
     w.frames(1);
     // The script writes its own velocity back each frame, so the foreign (0, 5) is gone after one.
     EXPECT_EQ(w.rb()->velocity(), (Vec2{2, 0}));
+}
+
+TEST(Saw, PatrolsUpAndDownBetweenAWallAndASlope) {
+    for (float vy : {2.0f, -2.0f}) {
+        SCOPED_TRACE(std::to_string(vy));
+        SawWorld w;
+        // The near faces stand at y = 1.5 and y = -1.5.
+        w.addBlock("Map", {0, 2}, {1, 1});
+        w.addBlock("Slope", {0, -2}, {1, 1});
+        w.saw()->sawSpeedX = 0;
+        w.saw()->sawSpeedY = vy;
+        w.saw()->setEnabled(true);
+        // The first turn reverses the starting speed, the second restores it.
+        for (float after : {-vy, vy}) {
+            ASSERT_TRUE(w.untilBounce());
+            Vec3 at = w.find("Saw")->transform().position();
+            EXPECT_NEAR(at.x, 0.0f, 1e-3f);
+            EXPECT_LT(at.y * after, 0.0f) << "turned on the side it was heading for";
+            EXPECT_LT(std::abs(at.y), 1.5f) << "before its centre reached the face";
+            EXPECT_EQ(w.rb()->velocity(), (Vec2{0, after}));
+            EXPECT_EQ(w.direction(), w.saw()->animDir);
+        }
+    }
 }
 
 TEST(Saw, TurnsBackAlongItsLineAtEachWallAndNotAtACoin) {
@@ -81,11 +112,8 @@
 TEST(Saw, TwoCountedContactsInOneStepTurnItTwiceSoItKeepsItsCourse) {
     SawWorld w;
     // A slope flush with the right wall: both contacts begin in the same step.
-    SceneObject& slope = w.eng.scene().createObject("Slope");
-    slope.tag = "Slope";
-    slope.transform().setPosition({3, 0, 0});
     // One wide and centred on x = 3, so its near face stands at 2.5.
-    slope.addComponent<BoxCollider2D>()->setSize({1, 6});
+    w.addBlock("Slope", {3, 0}, {1, 6});
     w.saw()->setEnabled(true);
     // At speed 2 this is enough for 3 units. A single turn would come before the saw's centre
     // reached the face at 2.5, so passing 2.5 shows the two turns cancelled: 2, -2, 2.
@@ -95,3 +123,16 @@
     EXPECT_EQ(w.saw()->animDir, 1.0f);
     EXPECT_EQ(w.direction(), 1.0f);
 }
+
+TEST(Saw, RunsThroughSolidBlocksOfOtherTags) {
+    for (const char* tag : {"Untagged", "Player", "Coin"}) {
+        SCOPED_TRACE(tag);
+        SawWorld w;
+        // Spans x = 1.25 to 1.75: a turn at it would come before the saw's centre reached 1.25.
+        w.addBlock(tag, {1.5f, 0}, {0.5f, 1});
+        w.saw()->setEnabled(true);
+        ASSERT_TRUE(w.untilBounce());
+        EXPECT_GT(w.find("Saw")->transform().position().x, 1.5f) << "only the wall behind turned it";
+        EXPECT_EQ(w.rb()->velocity(), (Vec2{-2, 0}));
+    }
+}
